A schematic whose ink is not black loses its colour in the coverage files, and the build says nothing about it. The rasterising step should warn on stderr, naming the drawing and the output, while still writing the files and succeeding, so authors notice the loss.

The coverage format rests on the assumption in the header comment: the drawings are black ink, so one byte of coverage describes a pixel. The loop converts each image to `Format_Alpha8` and writes it, and nothing there checks the assumption. The conversion discards red, green and blue, so a drawing with a red line or a white filled box goes through with `written` true and no message. The header of `RasteriseSchematic` promises that the window and this build step get the same pixels, and a coloured drawing quietly breaks that once only its coverage is stored.

The check has to look at the image before its colour is gone, so I test the `image` that `RasteriseSchematic` returns, not the alpha copy. I convert it to `Format_ARGB32_Premultiplied` first. In that format black ink has zero colour channels at any alpha, so antialiased edges pass, and a fully transparent pixel carries no colour that could raise a false alarm. Masking with `RGB_MASK` is then enough, with no separate case for alpha.

An opaque red pixel, `0xffff0000`, and an opaque black one, `0xff000000`, both become coverage 255 today and cannot be told apart in the output. With the check, the red pixel leaves `0x00ff0000` after masking and triggers the warning, while the black pixel leaves 0. Half-covered black, `0x80000000`, also leaves 0 and stays quiet. Opaque white is reported too, which is right, because its coverage is also 255.

I prefer a warning to `return 1`, because an existing drawing may use a very dark grey that nobody minds, and that should not stop a build. The warning comes after the `written` check, so a null image still takes the existing error path. It is printed per output, so a coloured drawing normally gets one line for each ratio. A test should pin down that a black drawing produces no warning, and that a red one produces the warning, exit code 0 and the same coverage bytes as before.

@@ -7,7 +7,8 @@
 // writes NAME.coverage (1x) and NAME@2x.coverage (2x) for every drawing. The drawings are black
 // ink, so a pixel is fully described by its ink coverage: the files hold one byte of coverage
 // per pixel, row after row, and nothing else. That is a quarter of the bytes of colour, and the
-// window reads it without any image decoder.
+// window reads it without any image decoder. A drawing with ink of another colour is still
+// written, but with a warning, because the files cannot hold that colour.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,19 @@
     for (int y = 0; y < alpha.height(); ++y) {
         const auto* row = reinterpret_cast<const char*>(alpha.constScanLine(y));
         if (file.write(row, alpha.width()) != alpha.width()) return false;
+    }
+    return true;
+}
+
+// Whether all ink in the image is black, so that its coverage alone describes it. Premultiplied
+// black has no colour at any alpha, and neither has a transparent pixel.
+bool IsBlackInk(const QImage& image) {
+    const QImage ink = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            if ((row[x] & RGB_MASK) != 0) return false;
+        }
     }
     return true;
 }
@@ -56,6 +70,10 @@
                 std::fprintf(stderr, "cannot rasterise %s into %s\n", argv[i], qPrintable(target));
                 return 1;
             }
+            if (!IsBlackInk(image)) {
+                std::fprintf(stderr, "warning: %s has ink that is not black; %s loses its colour\n",
+                             argv[i], qPrintable(target));
+            }
         }
     }
     return 0;
